A wolf that lands while it is standing still shows a gallop picture for one frame before it settles into its standing pose, whether it comes down from a jump or from a dive. This looks like a twitch. A wolf that touches down below standing speed should go directly to standing. Landings at any higher speed should still go into the gallop as they do today.

The body layer gives an airborne wolf one way back to the ground. From "Jump" and from "Dive", the transition to "Run" needs only that `bJump` is not set, and it does not look at `Speed`. The only transition to "Stand" starts from "Run", under the `halted` condition. The animator takes at most one transition per frame and then shows the frame of the state it is in. A halted wolf therefore has to spend a frame in "Run" before it can reach "Stand". That frame is the first picture of the gallop, since entering a state shows its first frame.

Take a wolf in "Jump" with `Speed` at 0 when `bJump` becomes false. Under the present transitions it goes to "Run" on that frame and to "Stand" on the next one, so one gallop picture is drawn in between. With a direct transition to "Stand" under both conditions, it is standing on the landing frame itself. The same holds from "Dive", whose transition to "Run" has the same single condition. Now take `Speed` at 1.5 times `kStandingSpeed`. `halted` is false there, so the wolf lands in "Run" both before and after the change, and it stays there because "Run" only gives way to "Stand" below `kStandingSpeed`.

The order of the transitions matters, because the animator looks at them in the order they are written. The transition to "Run" also holds for a halted wolf, so the one to "Stand" has to come before it in both airborne states. I could instead add `moving` to the transitions to "Run", but `moving` needs more than twice `kStandingSpeed`. A wolf landing between the two thresholds would then satisfy neither condition and would stay in its airborne picture while on the ground. Keeping the transition to "Run" unconditional on speed leaves no such gap. Letting the animator follow several transitions in one frame would also remove the flash, but it would change every controller in order to fix one layer.

I reuse `halted` for the landing, so it uses the same threshold as slowing down from the gallop. A wolf exactly at `kStandingSpeed` is not halted, because the test is `IsLess`, and it lands running. The condition on `bJump` now appears in four transitions, so I give it the name `landed` next to `moving` and `halted`. A dive that is released in the air still returns to "Jump", because `bJump` is still set and neither landing transition holds. If `bJump` and `bJumpDown` clear on the same frame, the landing transitions come before the one back to "Jump", so the wolf lands at once.

A test should bring a wolf down from "Jump" and from "Dive" with `Speed` at 0 and check that the state is "Stand" after a single frame. It should also land one between `kStandingSpeed` and twice that value and expect "Run". Any existing test that lands a wolf without setting a speed and expects "Run" on that very frame would be relying on the flash, so that still has to be checked.

@@ -63,6 +63,10 @@
   run.speedParameter = Parameter::Speed;
   const AnimatorCondition moving{Parameter::Speed, Test::IsGreater, 2 * kStandingSpeed};
   const AnimatorCondition halted{Parameter::Speed, Test::IsLess, kStandingSpeed};
+  // The animator takes one transition a frame, so a wolf that lands halted has
+  // its own way to "Stand": through "Run" it would show a gallop picture first.
+  // At any other speed it lands running.
+  const AnimatorCondition landed = IsNot(Parameter::bJump);
   return {
       .rendererObject = {},
       .states = {State("Stand", Cells(kSheetPath, 1, 4, 1), 1, false), run,
@@ -75,9 +79,13 @@
           {"Stand", "Run", {moving}},
           {"Run", "Jump", {Is(Parameter::bJump)}},
           {"Run", "Stand", {halted}},
-          {"Jump", "Run", {IsNot(Parameter::bJump)}},
+          // The halted landing stands before the running one, which holds for
+          // a halted wolf too.
+          {"Jump", "Stand", {landed, halted}},
+          {"Jump", "Run", {landed}},
           {"Jump", "Dive", {Is(Parameter::bJumpDown)}},
-          {"Dive", "Run", {IsNot(Parameter::bJump)}},
+          {"Dive", "Stand", {landed, halted}},
+          {"Dive", "Run", {landed}},
           {"Dive", "Jump", {IsNot(Parameter::bJumpDown)}},
       },
   };
